The pixel aspect ratio check can give a wrong answer for valid header values. When the aspect ratio and display size multiply to more than 32 bits, the expected ratio is computed wrongly. A correct clip is then reported as inconsistent with a meaningless ratio, or a real mismatch passes unnoticed. The comparison should be exact for all header values, and the finding should show the true expected ratio. Also, the aspect ratio, display size and field layout used for a comparison should always come from the same header, even when reading a later header fails partway. Findings for ordinary clips must keep their wording.

The check compares the maker's pixel ratio, read into `n` and `d`, with the ratio the header implies. That expected ratio is the display aspect ratio times the frame height over the width. `checkConsistency` forms the two products `p` and `q` with a small lambda that multiplies modulo 2^64 and then narrows the result to `std::int32_t`. The comment above the lambda admits the consequence: header values that do not fit give a wrong ratio and a finding.

The narrowing prevents undefined behaviour, but the result is still a wrong answer. An aspect ratio is a pair of 32-bit integers, and nothing obliges a writer to store it in lowest terms. A header may state 16:9 as 2400000:1350000, and both are the same ratio. A validator should not judge a clip by how its writer chose to scale a fraction.

I take that header with 1440 samples and 540 field lines. The frame height is 1080, so the true `p` is 2592000000 and the true `q` is 1944000000. The second value fits in 32 bits and the first does not, so `p` becomes -1702967296. For a maker ratio of 4:3 the present code compares 4 * 1944000000 with 3 * -1702967296, finds them different, and reports an expected ratio of -3326108:3796875. With exact products the expected ratio reduces to 4:3, which matches, and nothing is reported.

The opposite failure exists too. With a display size of 1024 by 1024 in whole frames and a damaged aspect ratio of 4194305:1, the true `p` is 4294968320, which is 2^32 + 1024. Narrowing leaves 1024, and `q` is also 1024, so a maker ratio of 1:1 is accepted. With exact products the expected ratio is 4194305:1, and the mismatch is reported.

A false finding does further harm because of `m_reportedProperties`. Once "pixelAspect" is in that set, later mismatches of the same property are silent. A wrapped product can therefore use up the one message this validator gives and hide a genuine inconsistency that follows.

Widening `p` and `q` to `std::int64_t` is the obvious first idea, but it does not cover every value. The numerator can have a magnitude of 2^31, and a doubled display height can reach 2^33 - 2, so the product can reach 2^64 - 2^32. That exceeds the signed 64-bit range but fits an unsigned one. I therefore keep each side of the ratio as an unsigned 64-bit magnitude with a separate sign. The header value is widened before it is negated, so INT32_MIN needs no special case.

The cross-multiplication has to go as well. Multiplying a magnitude near 2^63 by a maker value of up to 255 would overflow again, which would move the defect into the comparison. Two ratios in lowest terms are equal exactly when their terms are equal, so I reduce both sides first and compare them term by term. `std::gcd` is already used here for the message, and it works on unsigned 64-bit operands without the guard against INT32_MIN. Dividing as floating point is no alternative, because it would bring rounding into a check that is meant to be exact.

Zeros need care, since the present condition has a definite meaning for them. When `d` and `q` are both zero, both products are zero and the ratios count as consistent. When just one of them is zero, they do not. With non-zero denominators, a zero numerator matches only another zero numerator. I keep these rules as explicit tests ahead of the comparison of terms. I also leave a ratio with a zero side unreduced, as the present code does, so a display height of 0 with 16:9 and width 1440 still reads 0:12960 in the message.

Signs follow the same approach. Today a header ratio of -16:-9 matches the same pixel ratios as 16:9, because both products change sign together. I therefore compare whether each ratio as a whole is negative and not the sign of each term. The message still prints the sign of each term. A zero product gets no sign, so the text can never contain "-0".

For products that fit in 32 bits, the result and the wording stay as they are, with one small exception. A product of exactly INT32_MIN is printed unreduced today, because the guard skips the reduction. It will now be reduced like any other value, which is what the message is meant to show. The maker's own ratio is still printed as it was read, so 8:6 appears as 8:6 although the comparison uses 4:3.

The other half of the problem is in `headerMetadata`. It assigns `m_masterMetadata` first and calls `fieldHeights` afterwards, inside one try block whose handler swallows the exception. If `fieldHeights` throws, the new aspect ratio and display size are combined with the field flag of an earlier header, or with its default. The height is then wrong by a factor of two whenever that flag does not fit the new header. Whether a damaged descriptor can really make that call throw still has to be checked, but the handler covers the call, so the stored values should be safe in that case.

I compute both results into local variables and store them only once both exist. Neither assignment can throw, so the members always describe one header. The visible consequence is that a header whose field layout cannot be read no longer replaces the earlier values. If there was no earlier header, `m_masterMetadata` stays null and the frames are not compared. I prefer no comparison to one with a guessed frame height. A header that simply has no frame layout is a different case: `fieldHeights` returns false for it, and that stays.

The ratio arithmetic can live in free helpers in the unnamed namespace, since it needs no validator state. The calculation of the expected ratio takes the master metadata and the field flag as arguments. The class declaration therefore needs no new member, and `checkConsistency` reads as three steps: build the expected ratio, compare it, and report it once.

Tests should pin down the two worked examples: 2400000:1350000 with 1440 by 540 field lines and maker 4:3 gives no finding, and 4194305:1 with 1024 by 1024 and maker 1:1 gives one that names 4194305:1. A plain 16:9 clip with a wrong maker ratio should keep its present text. The zero cases deserve a test each: 0:0 against an ordinary header is a mismatch, and a zero denominator on both sides is not. A header with INT32_MIN as its numerator and the largest display height checks the upper bound of the magnitude. For the header part, a second header that fails should leave the comparison with the first one intact.

@@ -6,10 +6,16 @@
  * the aspect ratio, display size and field layout that later frames are compared with. Frames
  * before it are forwarded but not compared. A mismatch is reported once per validator, an ANC
  * decoding failure for each element.
+ *
+ * The comparison is exact. Header values come from the file and may be large, so their products are
+ * kept as a sign and a 64-bit magnitude, and ratios are compared in lowest terms.
  */
 #include "core/mxf/acquisition_validator.h"
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
 #include "core/api/message_ids.h"
 #include "core/essence/anc_acquisition.h"
 #include "core/essence/essence_header.h"
@@ -27,6 +33,55 @@
 const truv::KLVKey kDataItemPrefix = truv::keyFromString("06.0e.2b.34.01.02.01.01.0d.01.03.01.00.00.00.00");
 const truv::KLVKey kPixelAspectItem = truv::keyFromString("9c.ef.38.e7.d8.04.25.c1.c3.d1.e1.10.9c.ad.11.e0");
 constexpr std::uint16_t kUserDefinedMetadataTag = 0xe110;
+
+// One side of a ratio. The sign is kept apart so that the magnitude has all 64 bits. The largest
+// product is 2^31 (a header value of INT32_MIN) times 2^33 - 2 (the largest display height,
+// doubled), which is 2^64 - 2^32 and still fits.
+struct RatioTerm {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// The width of a pixel to its height.
+struct PixelRatio {
+    RatioTerm width;
+    RatioTerm height;
+};
+
+RatioTerm scaledTerm(std::int32_t value, std::uint64_t count) {
+    // Widened before it is negated, since the absolute value of INT32_MIN does not fit 32 bits.
+    const std::int64_t wide = value;
+    RatioTerm term;
+    term.magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide) * count;
+    term.negative = wide < 0 && term.magnitude != 0;
+    return term;
+}
+
+// Both signs are kept. A ratio with a zero on either side is returned as it is.
+PixelRatio inLowestTerms(PixelRatio ratio) {
+    if (ratio.width.magnitude == 0 || ratio.height.magnitude == 0) return ratio;
+    const std::uint64_t divisor = std::gcd(ratio.width.magnitude, ratio.height.magnitude);
+    ratio.width.magnitude /= divisor;
+    ratio.height.magnitude /= divisor;
+    return ratio;
+}
+
+// Both ratios must be in lowest terms. Comparing terms needs no further product, which could
+// overflow.
+bool sameRatio(const PixelRatio& a, const PixelRatio& b) {
+    // Two zero heights count as the same whatever the widths are; a single one matches nothing.
+    if (a.height.magnitude == 0 || b.height.magnitude == 0) return a.height.magnitude == b.height.magnitude;
+    // Zero widths are not reduced, so their heights say nothing.
+    if (a.width.magnitude == 0 || b.width.magnitude == 0) return a.width.magnitude == b.width.magnitude;
+    // -16:-9 is the same ratio as 16:9, so the sign is that of the whole ratio.
+    const bool aNegative = a.width.negative != a.height.negative;
+    const bool bNegative = b.width.negative != b.height.negative;
+    return aNegative == bNegative && a.width.magnitude == b.width.magnitude &&
+           a.height.magnitude == b.height.magnitude;
+}
+
+std::string textOf(const RatioTerm& term) { return (term.negative ? "-" : "") + std::to_string(term.magnitude); }
+std::string textOf(const PixelRatio& ratio) { return textOf(ratio.width) + ":" + textOf(ratio.height); }
 
 // Bytes 10 and 11 get a zero mask, so sets whose identifiers differ only there are meant to match
 // the same label.
@@ -52,6 +107,17 @@
     if (!picture || !picture->hasFrameLayout()) return false;
     const auto layout = picture->getFrameLayout();
     return layout == 1 || layout == 3 || layout == 4;
+}
+
+// The expected pixel ratio is the display ratio times height over width. For 16:9 with 1440 by 540
+// field lines, the height is 1080 and the products are 16 * 1080 = 17280 and 9 * 1440 = 12960,
+// which reduce to 4:3.
+PixelRatio expectedPixelRatio(const truv::TRUVMasterMetadata& header, bool separateFields) {
+    const truv::MXFRational aspect = header.getAspectRatio();
+    const auto size = header.getDisplaySize();
+    // The aspect ratio is that of the whole frame.
+    const std::uint64_t height = std::uint64_t(size.second) * (separateFields ? 2 : 1);
+    return inLowestTerms(PixelRatio{scaledTerm(aspect.numerator, height), scaledTerm(aspect.denominator, size.first)});
 }
 
 }  // namespace
@@ -135,16 +201,20 @@
     m_nextMetadata->darkNRTMetadata(bytes, length);
 }
 
-// The root is passed on whatever its type. If building the master metadata throws,
-// m_masterMetadata keeps its former value; when that is null, checkConsistency returns early for
-// the frames that follow.
+// The root is passed on whatever its type. The master metadata and the field layout are stored
+// together or not at all, so a comparison never mixes two headers. If reading either throws, both
+// members keep their former values; when m_masterMetadata is then null, checkConsistency returns
+// early for the frames that follow.
 void MXFAcquisitionMetadataValidator::headerMetadata(const std::shared_ptr<truv::MetadataRoot>& root) {
     m_nextMetadata->headerMetadata(root);
     const auto preface = std::dynamic_pointer_cast<truv::Preface>(root);
     if (!preface) return;
     try {
-        m_masterMetadata = truv::createTRUVMasterMetadata(preface);
-        m_separateFields = fieldHeights(root);
+        auto masterMetadata = truv::createTRUVMasterMetadata(preface);
+        const bool separateFields = fieldHeights(root);
+        // Nothing below throws.
+        m_masterMetadata = std::move(masterMetadata);
+        m_separateFields = separateFields;
     } catch (const std::exception&) {
     }
 }
@@ -158,36 +228,16 @@
     if (!set || !m_masterMetadata || !set->hasUserDefinedMetadata(kUserDefinedMetadataTag)) return;
     std::uint8_t n = 0, d = 0;
     readPixelAspectItem(set->getDarkProperty(kPixelAspectItem), n, d);
-    const truv::MXFRational aspect = m_masterMetadata->getAspectRatio();
-    const auto size = m_masterMetadata->getDisplaySize();
-    // The aspect ratio is that of the whole frame.
-    const std::int64_t height = std::int64_t(size.second) * (m_separateFields ? 2 : 1);
-    // Narrowed to 32 bits; the products are taken modulo 2^64 first, so header values that do
-    // not fit give a wrong ratio (and a finding), never an overflow.
-    const auto product = [](std::int64_t a, std::int64_t b) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::uint64_t(a) * std::uint64_t(b)));
-    };
-    // The expected pixel ratio is the display ratio times height over width. For 16:9 with 1440 by
-    // 540 field lines, height is 1080, p is 16 * 1080 = 17280 and q is 9 * 1440 = 12960, which
-    // reduces to 4:3.
-    std::int32_t p = product(aspect.numerator, height);
-    std::int32_t q = product(aspect.denominator, size.first);
-    // Cross-multiplying avoids division and rounding: 4:3 gives 4 * 12960 = 3 * 17280. The zero
-    // test is needed because 0:0 makes both products 0 and would otherwise match any ratio.
-    if ((d == 0) == (q == 0) && std::int64_t(n) * q == std::int64_t(d) * p) return;
+    const PixelRatio expected = expectedPixelRatio(*m_masterMetadata, m_separateFields);
+    // The maker's ratio is reduced for the comparison alone; the message gives it as it was read.
+    const PixelRatio stated = inLowestTerms(PixelRatio{scaledTerm(n, 1), scaledTerm(d, 1)});
+    if (sameRatio(stated, expected)) return;
     if (!m_reportedProperties.insert("pixelAspect").second) return;
-    // The reduction serves the message alone. Zeros are left out so that the divisor can't be 0,
-    // and INT32_MIN because std::gcd is undefined when the absolute value doesn't fit the type.
-    if (p != 0 && q != 0 && p != INT32_MIN && q != INT32_MIN) {
-        const std::int32_t g = std::gcd(p, q);
-        p /= g;
-        q /= g;
-    }
     if (m_errorHandler)
         m_errorHandler->error(E_MXFVALIDATOR_ACQUISITION_INCONSISTENT_WITH_METADATA,
                               "Pixel aspect ratio (" + std::to_string(n) + ":" + std::to_string(d) +
-                                  ") inconsistent with display aspect ratio and display size (" + std::to_string(p) +
-                                  ":" + std::to_string(q) + ")");
+                                  ") inconsistent with display aspect ratio and display size (" + textOf(expected) +
+                                  ")");
 }
 
 }  // namespace veridane
